The board window repeats some work for as long as a meeting is open: ticker steps, flight-time supervision, board refreshes, backups and saves. The tests check what these operations produce but not what they cost. A refresh that rebuilt every frequency button, or a timer tick that rewrote the meeting file, would still pass. Please extend the window tests so that they fail if a refresh, details click or tick replaces the buttons, if idle ticks write the meeting file, or if one action writes it more than once. Existing checks stay, and the program itself does not change.

The window does its repeated work in a few places: a ticker step, a supervision tick, a board refresh, a backup tick and a save of the meeting. Each is small when it runs alone, but the timers keep running for the whole meeting, and refreshes follow the operator's clicks. These are the hot paths of this window. The useful work in a test file is to pin their cost, so that a later change cannot make them expensive unnoticed.

The present checks look at results. The ticker test calls TickDefilant(1) once and compares the text. The click test checks that one dialog was asked for and that FrequenceChoisie is right. The backup test calls TickSauvegarde once and compares bytes. In all three, an implementation that destroyed and recreated every button, or rewrote the .mhz file on the way, would give the same results and pass.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the offscreen platform, so it would either be too loose to catch anything or fail at random. Two facts can be counted exactly instead: whether the button objects are still the same ones, and how many times the meeting file has been written. Both are deterministic, and both stand for the expensive part of the work.

For the buttons, the Fenetre interface already separates the two costs. DisposerTableau destroys the buttons and lays out new ones, while RafraichirTableau is the refresh. A test can hold on to the buttons before an operation and compare them with BoutonsFrequences() afterwards. If the refresh ever falls back on the full layout, the comparison fails even though the board looks identical.

Raw pointers are a poor record for this. Once a button is deleted its address may be given to a new button, and the comparison would then succeed by accident. QPointer becomes null when its object is destroyed, so Suivis() stores QPointer values and Conserves() demands that each is non-null and equal to the current pointer at the same position. A button waiting for deleteLater is caught as well, because the window's list would already hold another pointer. Using std::equal with both end iterators also makes a change in the number of buttons a failure.

For the writes, EtatGlobal carries NbEcritures, the number of writes of the meeting file in this run. SauverManifestation promises not to write again when the file already holds the meeting. I call it once before reading the counter, so that the baseline does not depend on whether opening the file has already saved it. After that point, any increase while the meeting is unchanged is a real regression.

The ticker case grows from one step to a full turn. For a text "abc", the existing call gives "bca", and that is where the present check stops. With the new lines, two more calls give "cab" and then "abc", so the text must equal avant again after avant.size() steps in total. A step that lost or duplicated a character later in the turn would now be seen. Over the same steps the write counter and the buttons must not move. No events are processed in between, so the window's own ticker timer cannot add a step.

The click test gets the button check because a click on the board ends with a refresh. It is also the case where a rebuild would be most awkward, since the clicked button is still handling its mouse event. The scripted Ouvreur answers 0, so nothing beyond the details dialog should be asked for. The existing assertions about the dialog and FrequenceChoisie stay as they are.

A separate refresh test uses Bandes(6), which gives six bands of four frequencies, so 24 buttons. It sends out 35010, 41010 and 2400020 in turn and refreshes after each one, so the refresh has real state changes to show. The last of these is a 2.4 GHz slot, which appears only while a transmitter is out on it. Checking that it is visible proves that the refresh did its job, so a refresh that skipped the work would not pass merely by keeping the buttons.

Supervision needs both halves too. With the limit on and the clock frozen, three ticks must leave the transmitter at Sortie and the counter unchanged. The clock then moves by 200000 ms, a second transmitter leaves, and the clock moves by another 101000 ms. With DureeMaxSecondes at 300, the first has been out for 301 seconds and becomes HorsTemps, while the second has been out for 101 seconds and stays at Sortie. I avoid the exact 300-second boundary, since this test is about unnecessary work and not about that comparison.

I make no claim about writes once a transmitter becomes overdue. That is a change of the meeting, and whether it should be saved at once is a separate decision. The counter is therefore compared only over the idle ticks, while the buttons are compared to the end.

The backup test keeps its first tick and its byte comparison. After a baseline save, a second tick must leave the .bak file equal to ImageManifestation again, without writing the .mhz file. The baseline save comes after the existing assertions, so the check that no backup exists before the first tick still covers the same situation.

The save itself deserves its own case. Saving an unchanged meeting again must leave NbEcritures where it was. Inside a UneAction, setting DureeMaxSecondes to 240 and saving, then setting NbMaxEmissions to 4 and saving again, must write nothing until the action ends, and then exactly once. If the counter reads 1 at the baseline, it reads 1 inside the action and 2 after it. Comparing the file with ImageManifestation at the end shows that the single write holds both changes. I set SauvegardeActive explicitly, so the increase does not rest on what opening a file leaves there.

What the new checks expect follows from the declared behaviour of the interfaces, so they should hold for the program as it stands. One point still to be confirmed by running them is that SortieFrequence stamps DebutEmission with the port's tick, which its description as the tick of the exit makes very likely. Apart from the test cases, the file needs two more headers, QPointer and algorithm, and the two fixture helpers.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,22 @@
     }
     // Buttons are stored in plan order, so the index of f in the plan picks its button.
     BoutonFrequence* Bouton(int32_t f) { return fenetre->BoutonsFrequences()[static_cast<std::size_t>(r.Index(f))]; }
+
+    // The board's buttons as they are now. A QPointer turns null when its button is destroyed, so
+    // a new button at the same address is not taken for the old one.
+    using Suivi = std::vector<QPointer<BoutonFrequence>>;
+    Suivi Suivis() const
+    {
+        const auto& boutons = fenetre->BoutonsFrequences();
+        return Suivi(boutons.begin(), boutons.end());
+    }
+    // True when the board still holds exactly these buttons, none of them rebuilt.
+    bool Conserves(const Suivi& avant) const
+    {
+        const auto& boutons = fenetre->BoutonsFrequences();
+        return std::equal(avant.begin(), avant.end(), boutons.begin(), boutons.end(),
+                          [](const QPointer<BoutonFrequence>& a, const BoutonFrequence* b) { return a && a.data() == b; });
+    }
 };
 
 std::vector<int32_t> Bandes(int n)
@@ -118,11 +137,14 @@
 TEST_F(Tableau, AClickOnAFrequenceOpensItsDetails)
 {
     Ouvrir(Bandes(2));
+    const Suivi suivis = Suivis();
     // A right click records the details dialog and sets FrequenceChoisie to the index of 35020.
     QTest::mouseClick(Bouton(35020), Qt::RightButton);
     ASSERT_EQ(ouverts.size(), 1u);
     EXPECT_EQ(ouverts[0], Dialogue::Renseign);
     EXPECT_EQ(r.etat.FrequenceChoisie, r.Index(35020));
+    // The refresh that follows the details keeps the buttons.
+    EXPECT_TRUE(Conserves(suivis));
 }
 
 TEST_F(Tableau, TickersRotateAndConstraintsAreTheMeetingsOwn)
@@ -134,6 +156,15 @@
     // One tick moves the first character of the ticker to its end, so "abc" becomes "bca".
     fenetre->TickDefilant(1);
     EXPECT_EQ(r.etat.BandeauSorties.Chaine(), avant.substr(1) + avant[0]);
+    // The rest of the turn brings the text back whole. These ticks are the most frequent work of
+    // the window: they write no file and rebuild no button.
+    SauverManifestation(r.etat);
+    const uint32_t ecritures = r.etat.NbEcritures;
+    const Suivi suivis = Suivis();
+    for (std::size_t i = 1; i < avant.size(); ++i) fenetre->TickDefilant(1);
+    EXPECT_EQ(r.etat.BandeauSorties.Chaine(), avant);
+    EXPECT_EQ(r.etat.NbEcritures, ecritures);
+    EXPECT_TRUE(Conserves(suivis));
     EXPECT_TRUE(fenetre->findChild<QPushButton*>("44")->isVisible());
     EXPECT_FALSE(fenetre->findChild<QPushButton*>("45")->isVisible());
     EXPECT_TRUE(fenetre->findChild<QCheckBox*>("400")->isChecked());
@@ -165,6 +196,43 @@
     // Closing destroys the window and leaves the meeting file in place.
     EXPECT_TRUE(fenetre->Detruite());
     EXPECT_TRUE(std::filesystem::exists(dossier.Fichier("Koral du 06_12_26.mhz")));
+}
+
+TEST_F(Tableau, ARefreshShowsTheExitsOnTheSameButtons)
+{
+    Ouvrir(Bandes(6));
+    const Suivi suivis = Suivis();
+    ASSERT_EQ(suivis.size(), 24u);
+    for (int32_t f : {35010, 41010, 2400020}) {
+        ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(f), FICHE_LIBRE));
+        ::RafraichirTableau(r.etat, *fenetre);
+        EXPECT_TRUE(Conserves(suivis)) << f;
+    }
+    // The refresh did its work: the 2.4 GHz slot shows now that a transmitter is out on it.
+    EXPECT_TRUE(Bouton(2400020)->isVisible());
+}
+
+TEST_F(Tableau, TheSupervisionTickOnlyMarksTheOverdue)
+{
+    Ouvrir(Bandes(2));
+    r.etat.Contraintes.TempsLimite = 1;
+    r.etat.Contraintes.DureeMaxSecondes = 300;
+    ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(35010), FICHE_LIBRE));
+    SauverManifestation(r.etat);
+    const uint32_t ecritures = r.etat.NbEcritures;
+    const Suivi suivis = Suivis();
+    // Nobody is overdue: the ticks change nothing and write nothing.
+    for (int i = 0; i < 3; ++i) fenetre->TickSupervision();
+    EXPECT_EQ(r.Entree(35010).Etat, Sortie);
+    EXPECT_EQ(r.etat.NbEcritures, ecritures);
+    // The first transmitter is out for 301 s at the next tick, the second for 101 s.
+    r.port.Avancer(200000);
+    ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(26825), FICHE_LIBRE));
+    r.port.Avancer(101000);
+    fenetre->TickSupervision();
+    EXPECT_EQ(r.Entree(35010).Etat, HorsTemps);
+    EXPECT_EQ(r.Entree(26825).Etat, Sortie);
+    EXPECT_TRUE(Conserves(suivis));
 }
 
 // Every look of the board at once, for people to see.
@@ -227,6 +295,34 @@
     fenetre->TickSauvegarde();
     // One tick writes the .bak file with exactly the bytes of ImageManifestation.
     EXPECT_EQ(LireOctets(secours), ImageManifestation(r.etat));
+    // With the meeting file up to date, a later tick leaves it alone.
+    SauverManifestation(r.etat);
+    const uint32_t ecritures = r.etat.NbEcritures;
+    fenetre->TickSauvegarde();
+    EXPECT_EQ(LireOctets(secours), ImageManifestation(r.etat));
+    EXPECT_EQ(r.etat.NbEcritures, ecritures);
+}
+
+TEST_F(Tableau, TheMeetingIsWrittenOncePerActionAndNotWhenUnchanged)
+{
+    Ouvrir(Bandes(1));
+    r.etat.SauvegardeActive = 1;
+    SauverManifestation(r.etat);
+    const uint32_t ecritures = r.etat.NbEcritures;
+    SauverManifestation(r.etat);
+    EXPECT_EQ(r.etat.NbEcritures, ecritures);
+    {
+        // Both saves wait for the end of the action.
+        UneAction action(r.etat);
+        r.etat.Contraintes.DureeMaxSecondes = 240;
+        SauverManifestation(r.etat);
+        r.etat.Contraintes.NbMaxEmissions = 4;
+        SauverManifestation(r.etat);
+        EXPECT_EQ(r.etat.NbEcritures, ecritures);
+    }
+    // The single write holds both changes.
+    EXPECT_EQ(r.etat.NbEcritures, ecritures + 1);
+    EXPECT_EQ(LireOctets(dossier.Fichier("Koral du 06_12_26.mhz")), ImageManifestation(r.etat));
 }
 
 TEST(InstanceUnique, TheFirstStartIsTheStandAndALaterOneBringsItsFrontWindowForward)
